The rhythm gate's STEP control offers only the straight lengths 1/8, 1/16 and 1/32, so a gate cannot run on a triplet or dotted grid at the song's tempo. The "Dotted" and "Triplet Feel" patterns only imitate that feel on straight steps.

STEP should also offer the triplet and the dotted version of each of these three lengths, both when the gate runs free and when it is locked to the song. Existing settings must sound as they do now: the three present choices keep their positions in the list, and 1/16 stays the default.

STEP is a list of three labels, and the matching lengths sit in a separate array, `kStepBeats`, holding 0.5, 0.25 and 0.125 beats. Three places read that array with the upper index 2 written out: `setTransport` once, and `run` twice. Every available step is therefore a power-of-two fraction of a beat. The "Triplet Feel" and "Dotted" entries in the pattern list do not change that, because a pattern only decides which steps open and not how long a step lasts.

What is missing is six lengths: a triplet step lasts two thirds of the straight one and a dotted step one and a half times as long. For 1/8, 1/16 and 1/32 that gives 1/3, 1/6 and 1/12 of a beat for the triplets, and 0.75, 0.375 and 0.1875 beats for the dotted steps. The rest of the arithmetic already works from a length in beats, so it needs no special case for either family.

The simplest change would be to lengthen the label list and the array side by side and raise the 2 to 8 in three places. I don't like that, because nine labels and nine numbers in different parts of the code can drift apart unnoticed, and a forgotten bound would make `setTransport` and `run` disagree about the step length. I put each label beside its length in one table, `kSteps`, build the list from it with `stepLabels`, and let `stepBeats` do the lookup with a bound taken from the table's size. A separate switch for straight, triplet and dotted would be another way, but it adds a parameter and needs its index stored in the class, which is more than this feature deserves.

Order matters, since a preset or a host holds the list value and not the label. The new entries come after the existing three, so 0, 1 and 2 still mean 1/8, 1/16 and 1/32, and the default of 1 is still 1/16. What a caller does notice is that the STEP parameter now has nine labels, so its maximum rises from 2 to 8. A host that keeps its own copy of the parameter ranges would need refreshing; whether there is one still has to be checked.

At 120 beats per minute and 48 kHz, STEP at 1 gives `d` = 0.25 * 60 / 120 * 48000 = 6000 samples, before and after. A list value of 4 reaching the present lookup is held at index 2 and gives 3000 samples, the 1/32 step. With the table it selects 1/16T and gives 4000 samples, so three steps fill the 12000 samples of an eighth note. A value of 7, 1/16D, gives 9000 samples.

Sixteen such steps do not always fill whole bars, and the existing grouping copes with that. In 4/4, a 1/16T pattern lasts 2 2/3 beats and its group is one bar, so the second pass is cut after eight steps and the next bar starts on step 0. A 1/16D pattern lasts 6 beats and its group is two bars; the second pass gets only 2 beats, so its sixth step is cut short. I accept that, because `sync::groupBeats` already restarts patterns on the bar, and letting the pattern drift across bars would break the lock to the song.

A triplet length has no exact binary value, so I checked the case where patterns should divide the bar exactly. For 1/32T the cycle is 4/3 beats, and 4 divided by its nearest double rounds to 3.0, so `group` is three patterns long. The dotted lengths are exact. I write the triplets as 1.0 / 3.0, 1.0 / 6.0 and 1.0 / 12.0 so that they carry full precision.

A test should pin the order of the nine labels and the default, and check that values 0 to 2 give the same output as today. For the new lengths, it can use "Straight 16ths" with full DEPTH and no SMOOTH and measure the spacing of the openings: 4000 samples for 1/16T and 9000 for 1/16D at the tempo and rate above. A run locked to a 4/4 song should also show 1/16T starting again on step 0 at each bar.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/engine/beat_sync.h"
 #include "core/engine/dsp/one_pole.h"
@@ -10,8 +13,35 @@
 namespace zul::modules {
 namespace {
 
-// Step length in beats by STEP ("1/8", "1/16", "1/32"); a pattern is 16 steps.
-constexpr double kStepBeats[3] = {0.5, 0.25, 0.125};
+// The choices of STEP: label and step length in beats (T: triplet, 2/3 of the
+// straight length; D: dotted, 3/2 of it); a pattern is 16 steps. Presets hold
+// the index, so further lengths go at the end.
+struct StepLength {
+    const char* label;
+    double beats;
+};
+constexpr StepLength kSteps[] = {
+    {"1/8", 0.5},
+    {"1/16", 0.25},
+    {"1/32", 0.125},
+    {"1/8T", 1.0 / 3.0},
+    {"1/16T", 1.0 / 6.0},
+    {"1/32T", 1.0 / 12.0},
+    {"1/8D", 0.75},
+    {"1/16D", 0.375},
+    {"1/32D", 0.1875},
+};
+
+std::vector<std::string> stepLabels() {
+    std::vector<std::string> labels;
+    for (const StepLength& s : kSteps) labels.emplace_back(s.label);
+    return labels;
+}
+
+// Length in beats of the step at list value `step`.
+double stepBeats(float step) {
+    return kSteps[listIndex(step, static_cast<int>(std::size(kSteps)) - 1)].beats;
+}
 
 }  // namespace
 
@@ -20,7 +50,7 @@
                         {"Straight 8ths", "Straight 16ths", "Offbeat", "Trance 1", "Trance 2", "Dotted",
                          "Triplet Feel", "Stutter", "Half Time", "Random"},
                         3);
-    iStep_ = addList("STEP", {"1/8", "1/16", "1/32"}, 1);
+    iStep_ = addList("STEP", stepLabels(), 1);
     iDepth_ = addKnob("DEPTH", 0, 100, 100, Unit::Percent);
     iSmooth_ = addKnob("SMOOTH", 0, 100, 20, Unit::Percent);
     mixIndex = addKnob("MIX", 0, 100, 100, Unit::Percent);
@@ -50,7 +80,7 @@
     rolled_ = followsSong(t);
     if (!rolled_) return;
     snap_ = snap_ || !rolled;  // a new start takes the song's step at once
-    const double cycle = 16.0 * kStepBeats[listIndex(valueList[iStep_], 2)];
+    const double cycle = 16.0 * stepBeats(valueList[iStep_]);
     bar_ = sync::barBeats(t);
     // run() steps the phase before reading it: the next sample lands on the song's position.
     phase_ = sync::beatsIntoCycle(t, sync::groupBeats(cycle, bar_)) * 60.0 / tempo * sampleRate - 1.0;
@@ -61,9 +91,10 @@
     // Step k of the bar is open when bit 15 - k is set: the first step is the top bit.
     static const std::uint16_t P[9] = {0xAAAA, 0xFFFF, 0x5555, 0xB6DB, 0xEEB6, 0x9249, 0xDB6D, 0xF0F0, 0x8888};
     const double fs = sampleRate;
-    const double d = kStepBeats[listIndex(valueList[iStep_], 2)] * 60.0 / tempo * fs;
+    const double step = stepBeats(valueList[iStep_]);
+    const double d = step * 60.0 / tempo * fs;  // one step in samples
     const double bar = 16.0 * d;  // one pattern
-    const double cycleBeats = 16.0 * kStepBeats[listIndex(valueList[iStep_], 2)];
+    const double cycleBeats = 16.0 * step;
     const double group = sync::groupBeats(cycleBeats, bar_) / cycleBeats * bar;  // samples
     const float a = static_cast<float>(dsp::onePoleDecay(valueList[iSmooth_] / 100.0 * 0.03 + 0.0005, fs));
     const float closed = 1.0f - valueList[iDepth_] / 100.0f;
